With simulated multitouch, pressing or releasing control misjudges the mirrored touch when mouse or mirror changes are still waiting to be processed. A quick press and release within one frame leaves the mirror held down. Control changes should respect input that is already queued.

When control changes, setModifiers decides whether to begin or end the mirrored touch from currentTouch(kMouseId) and currentTouch(kMirrorId). Those are the touches as last processed, while push only puts a change in the queue. Between two rounds of processing, the decision therefore rests on old state. Take an 800 by 600 stage with the mouse held at (100, 50). Pressing control queues "began" for the mirror at (700, 550). If control is released before the queue is processed, currentTouch(kMirrorId) is still null, so no "ended" follows, and the mirror stays down once its beginning is played out.

The mouse has the same problem. If its "ended" is queued and control is then pressed, mouse->phase() still says it is down, so a mirror begins after the mouse has already been lifted. In the opposite case, a queued "began" followed by control starts no mirror, because the processed mouse is missing or hovering. A queued move also leaves the mirrored position computed from the older globalX and globalY.

I let the last queued change for an id take precedence over the processed touch, and fall back to the touch when nothing is queued. In the first example, the release now finds the mirror's queued "began" and queues "ended" at (700, 550). In the second, the mouse's queued "ended" makes setModifiers return early. Processing the queue inside setModifiers would also give fresh state, but it would dispatch events from an input call. A separate flag for the mirror would have to follow every place that queues a change for it. The lookup is a small function template, because Change is private to the processor and a free function cannot name it.

The mouse may now exist only as a queued change, so the null check has to accept that case before the phase is read. With an empty queue and the mouse down, a control press still begins a missing mirror and a release still ends one that is down. Tests should pin down press and release without processing in between, control pressed after a queued "began" and after a queued "ended", and the mirror's position after a queued move.

@@ -20,6 +20,13 @@
 constexpr int kMouseId = 0;
 constexpr int kMirrorId = 1;
 
+// The last change queued for a touch, or null. A template because the change type is private.
+const auto* lastQueued(const auto& queue, int id)
+{
+    const auto last = std::ranges::find_if(queue.rbegin(), queue.rend(), [id](const auto& c) { return c.id == id; });
+    return last == queue.rend() ? nullptr : &*last;
+}
+
 } // namespace
 
 TouchProcessor::TouchProcessor(std::shared_ptr<Stage> stage) : _stage(std::move(stage))
@@ -58,14 +65,20 @@
         return;
     // Pressing or releasing control while the mouse is down starts or ends the mirrored touch.
     const auto mouse = currentTouch(kMouseId);
-    if (!mouse || mouse->phase() == TouchPhase::HOVER || mouse->phase() == TouchPhase::ENDED)
-        return;
-    const double mx = _stage->stageWidth() - mouse->globalX();
-    const double my = _stage->stageHeight() - mouse->globalY();
-    const auto mirror = currentTouch(kMirrorId);
-    if (ctrlDown && !mirror)
+    // The touches lag behind the queue, so the last queued change of a touch overrides its state.
+    const auto* mouseChange = lastQueued(_queue, kMouseId);
+    if (!mouse && !mouseChange)
+        return;
+    const std::string& phase = mouseChange ? mouseChange->phase : mouse->phase();
+    if (phase == TouchPhase::HOVER || phase == TouchPhase::ENDED)
+        return;
+    const double mx = _stage->stageWidth() - (mouseChange ? mouseChange->x : mouse->globalX());
+    const double my = _stage->stageHeight() - (mouseChange ? mouseChange->y : mouse->globalY());
+    const auto* mirrorChange = lastQueued(_queue, kMirrorId);
+    const bool mirrorDown = mirrorChange ? mirrorChange->phase != TouchPhase::ENDED : isDown(kMirrorId);
+    if (ctrlDown && !mirrorDown)
         push({kMirrorId, TouchPhase::BEGAN, mx, my, 1, 1, 1});
-    else if (!ctrlDown && mirror)
+    else if (!ctrlDown && mirrorDown)
         push({kMirrorId, TouchPhase::ENDED, mx, my, 1, 1, 1});
 }
 
